Some addresses entered for an event are stored wrongly because their scheme is misjudged. A report address such as "ftp://files/reports" gets "http://" put in front of its own scheme. An FTP host called "ftp" with a port, "ftp:21", is stored without "ftp://". With no FTP host, the folder "/logs" becomes the server "ftp://logs", and "/" alone leaves "ftp:/".

A report address with its own "scheme://" should keep it. FTP addresses should be stored with a complete scheme, and a missing host should give an empty address. Splitting should also accept "ftp:host" and backslashes, so that the dialog shows the right parts.

Three functions here decide whether a typed address already has a scheme, and each uses a different test. prepare_report_url accepts whatever is_http_url accepts, plus "file://". split_ftp_address looks for "ftp://", while join_ftp_address is content with "ftp:". The wrong results come from these three tests, so I treat them as one problem: what counts as a scheme at the front of an entered address.

The report address is the simplest case. For "ftp://files/reports", is_http_url is false and the text does not start with "file://", so the present code puts "http://" in front and then appends the final slash. The result is "http://ftp://files/reports/", which is no usable address. With the new test the text already has a scheme, so only the slash is appended and the result is "ftp://files/reports/".

The obvious shortcut would be has_url_scheme from core/url.h, but it is wrong for this field. By its rule any name of two or more letters followed by a colon is a scheme, so "intranet:8080/reports" would count as an address with the scheme "intranet:" and would lose the "http://" that it rightly gets today. I therefore use url_scheme_length and also require "//" directly behind the colon. That separates a host with a port from a real scheme without a list of known names.

I keep the is_http_url check beside the new one. It also accepts "http:" without the slashes, and such a text passes without a prefix today. Dropping the check would put a second "http://" in front of it, which is a different result that nobody needs. The "file://" comparison, on the other hand, is fully covered by the general rule, so it can go.

In join_ftp_address the loose "ftp:" test causes the trouble. A server that is simply called "ftp" on a local network is an ordinary name, and with a port it reads "ftp:21". The present code takes that as a scheme, so "ftp:21" with "/logs" gives "ftp:21/logs" without any "ftp://". The dialog splits the stored server and later joins the two parts again, so a correct "ftp://ftp:21/logs" loses its scheme when it merely passes through both functions. The new code gives "ftp://ftp:21/logs" again.

Tightening the join test to "ftp://" alone would not be enough. Someone may type "ftp:host" or "ftp:/host", and prefixing those blindly would produce "ftp://ftp:host". So "ftp:" still counts as a scheme, with up to two slashes behind it, unless the text after the colon is a port. A port means at least one digit, followed by the end of the text or a slash. With that rule "ftp:10.0.0.1" is still a scheme with a numeric host, because a dot follows the first digits.

The missing host is the worst case. With an empty host the present code builds the server "ftp://", which ends in a slash. If the path is "/logs", it drops the path's leading slash and returns "ftp://logs", so the folder has become the server. If the path is "/", the joined text is "ftp://" and the removal of a trailing slash cuts into the scheme, leaving "ftp:/".

That second result is also easy to reach, because split_ftp_address turns an empty address into an empty host and the path "/". Joining those parts gives "ftp:/", splitting that gives the host "ftp:", and joining once more gives "ftp:". An empty address therefore turns into a nonsense server just by going through the pair. Code that asks whether FTP access is configured probably tests for a non-empty server, so the leftover text matters beyond the display.

I return an empty string when nothing but slashes remains behind the scheme. An alternative is to keep the folder in some host-less form such as "ftp:///logs", but no transfer can use an address without a server, and the empty value is the one the rest of the program can recognise as unset. The price is that a folder typed without a host is not kept. I accept that, since today it is stored as a wrong host. Whether the dialog already refuses an empty host still has to be checked, but the rule should hold without relying on it.

split_ftp_address should use the same scheme rule as the join, otherwise the pair disagrees again. This also repairs values that are already stored: "ftp:/" now splits into an empty host and "/", where today it gives the host "ftp:". A full "ftp://host/path" still loses exactly its first six characters, and "ftp:///logs" still gives an empty host with "/logs", because at most two slashes belong to the scheme.

Backslashes need to be turned into slashes before the scheme is examined, not at the end as join_ftp_address does today. Otherwise "ftp:\\host" would not show the two slashes of its scheme. The same conversion at the start of the split means that "ftp:\\host\logs" gives "host" and "/logs", whereas today the whole text lands in the host and the path is "/". Once both parts of the join are converted up front, the separator checks only have to look for one character.

I keep the remaining behaviour of the join as it is. One separator goes between host and path, and one trailing slash is dropped. A complete scheme keeps its spelling, so "FTP://host" is not rewritten in lower case, and only a shortened or missing scheme is replaced by "ftp://". The old size guard before the final pop_back is no longer needed, because the joined text always holds the scheme and at least one character of a host by then.

The signatures stay as they are, so the callers compile unchanged, and the helpers can live in an unnamed namespace in this file. The opening comment should state the scheme rule, because it is the part that a later reader is most likely to get wrong. std::replace needs the algorithm header, and I include string_view directly since the new helpers take it as a parameter type.

Tests should pin the report address with "ftp://files/reports" and, just as firmly, "intranet:8080/reports", which must still become "http://intranet:8080/reports/". For the join they should cover "ftp:21" with "/logs", "ftp:host" with "/logs", and an empty host with both "/" and "/logs". For the split they should cover "ftp:/", "ftp:21/logs" and the backslash form. A round trip of "ftp://ftp:21/logs" and of an empty address through both functions covers the way the dialog uses the pair.

@@ -4,7 +4,8 @@
  * the environment and touch the disk, and applying an edit changes the stored event, its result
  * files and its log entries. Recipient lists must go through normalize_recipients before
  * check_recipients, which splits only at "; ". The time limit and FTP address functions come in
- * pairs that split a stored value into parts and join them again.
+ * pairs that split a stored value into parts and join them again. Where an entered address may lack
+ * its scheme, a host with a port ("intranet:8080", "ftp:21") is not mistaken for one that has it.
  */
 #include "monitor/wizard_rules.h"
 
@@ -16,13 +17,59 @@
 #include "platform/ascii_case.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/// The complete scheme that a stored FTP address begins with.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+/// The text with its backslashes turned into slashes, the form in which addresses are stored.
+std::string with_slashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+/// True when the address begins with a scheme and its "//". Without the "//" the text before the
+/// ":" may be a host, as in "intranet:8080/reports".
+bool has_complete_scheme(std::string_view address)
+{
+    const std::size_t length = url_scheme_length(address);
+    return length != 0 && address.substr(length, 2) == "//";
+}
+
+/// True when the address begins with a host called "ftp" and its port, as in "ftp:21/logs".
+/// "ftp:10.0.0.1" is none: more than a port follows the ":".
+bool is_ftp_host_with_port(std::string_view address)
+{
+    if (!starts_with_no_case(address, "ftp:"))
+        return false;
+    const std::string_view rest = address.substr(4);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digits != 0 && (digits == rest.size() || rest[digits] == '/');
+}
+
+/// The length of the FTP scheme in front of the address, 0 when there is none. A shortened one
+/// ("ftp:host", "ftp:/host") counts too; no more than two slashes belong to it.
+std::size_t ftp_scheme_length(std::string_view address)
+{
+    if (!starts_with_no_case(address, "ftp:") || is_ftp_host_with_port(address))
+        return 0;
+    std::size_t length = 4;
+    while (length < kFtpScheme.size() && length < address.size() && address[length] == '/')
+        ++length;
+    return length;
+}
+} // namespace
 
 bool is_recipient_separator(char c)
 {
@@ -210,11 +257,9 @@
 {
     if (text.empty())
         return text;
-    std::string url = text;
-    for (char& c : url)
-        if (c == '\\')
-            c = '/';
-    if (!is_http_url(url) && !starts_with_no_case(url, "file://"))
+    std::string url = with_slashes(text);
+    // Any scheme of its own is kept, so "ftp://files/" does not become "http://ftp://files/".
+    if (!is_http_url(url) && !has_complete_scheme(url))
         url = "http://" + url;
     if (url.back() != '/')
         url += '/';
@@ -223,7 +268,10 @@
 
 void split_ftp_address(const std::string& address, std::string& host, std::string& path)
 {
-    std::string rest = starts_with_no_case(address, "ftp://") ? address.substr(6) : address;
+    // The scheme is judged as in join_ftp_address, so the two functions agree on where the host
+    // begins.
+    const std::string text = with_slashes(address);
+    const std::string rest = text.substr(ftp_scheme_length(text));
     const std::size_t slash = rest.find('/');
     // Without a slash, substr gets npos as its length and takes the whole rest as host.
     host = rest.substr(0, slash);
@@ -232,21 +280,28 @@
 
 std::string join_ftp_address(const std::string& host, const std::string& path)
 {
-    std::string server = starts_with_no_case(host, "ftp:") ? host : "ftp://" + host;
-    const bool server_ends = !server.empty() && (server.back() == '/' || server.back() == '\\');
-    const bool path_starts = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    std::string server = with_slashes(host);
+    const std::size_t scheme = ftp_scheme_length(server);
+    // Without a host there is no address; otherwise the folder "/logs" would move up and become a
+    // server called "logs".
+    if (server.find_first_not_of('/', scheme) == std::string::npos)
+        return {};
+    // A complete scheme keeps its spelling; a shortened or missing one is written out.
+    if (scheme < kFtpScheme.size())
+        server.replace(0, scheme, kFtpScheme);
+    const std::string folder = with_slashes(path);
+    const bool server_ends = server.back() == '/';
+    const bool folder_starts = !folder.empty() && folder.front() == '/';
     std::string joined;
-    if (server_ends && path_starts)
-        joined = server + path.substr(1);
-    else if (server_ends || path_starts)
-        joined = server + path;
+    if (server_ends && folder_starts)
+        joined = server + folder.substr(1);
+    else if (server_ends || folder_starts)
+        joined = server + folder;
     else
-        joined = server + "/" + path;
-    if (joined.size() >= 2 && (joined.back() == '/' || joined.back() == '\\'))
+        joined = server + "/" + folder;
+    // The host stands between the scheme and the end, so this never cuts into "ftp://".
+    if (joined.back() == '/')
         joined.pop_back();
-    for (char& c : joined)
-        if (c == '\\')
-            c = '/';
     return joined;
 }
 
